The guess of which Soundtracker wrote a 15-sample module is hard to follow and to extend. Its rules are spread over the sample loop, the tempo handling and the pattern scan. They share two loose variables, and some rules do arithmetic on version ranks with bare numbers. The scan also mixes the guess with the check for implausible pattern data. Please bring the version rules together in one place, state them in terms of the named versions, and keep the plausibility check separate from them. Every file must still get the same verdict, tempo and version as today.

The reader of 15-sample modules decides the Soundtracker version from three kinds of evidence. The sample loop clears `diskNames` when a name does not look like a disk name, and it raises `level` for long samples. The tempo branch adjusts `level` when the tempo byte is not the default. `ScanSoundtrackerVersion` then takes both values, one as a plain argument and one by reference, and changes `level` again from the pattern commands.

The problem is that no single place states what the guess is. Someone who adds a rule has to know that the sample loop runs first, that the tempo branch reads what the loop left behind, and that the scan may lower the result again. That ordering matters, because several rules test the current `level`, yet it follows only from the sequence of statements in the import function.

The arithmetic makes this worse. The tempo branch computes `SoundTracker20 - (diskNames ? 1 : 0)` with a cast, and its else branch takes the maximum with a literal `5`, also less one for disk names. The first expression presumably means `UltimateSoundtracker18`, and the literal is presumably the rank of `MasterSoundtracker`. I have to check both against the enumerators, but the code should say them by name anyway.

The scan function does two jobs. It counts bad cells in the patterns that the order list plays and returns false above 512, and in the same loop it walks rows and channels to guess the version. The two jobs share only the block of pattern bytes. Inside the walk, the switch mixes version rules with the bookkeeping of pattern breaks, so the D command sits in a shared case and then tests itself again.

I want a small class, `SoundtrackerVersionGuess`, that owns the level, the disk-name flag and the break counts. It gets evidence through `AddSample`, `AddCustomTempo` and `AddPattern`, and answers through `Level`. Its comment states the order in which evidence must arrive. The import function then only reports what it reads, and the rules sit next to each other.

A smaller step would be to replace the bare numbers and leave everything where it is. That would fix the arithmetic but not the scattering, and the next rule would still have to find its place among three code sections. Collecting all the evidence first and deciding once at the end is also tempting, but it would change results. A rule such as the one for parameter 0x37 lowers the level found so far, and a later F command raises it again, so the order of the cells is part of the outcome.

Most of the existing conditions have one shape: if the level is below some version, set it to that version. That is a maximum, so a private `RaiseTo` expresses the rules for long samples, for the commands B to F and for the small parameters 1 and 2 of command 1. This relies on the enumerators being declared in ascending order of version, which the present `<=` comparisons already rely on. Setting `SoundTracker22` unconditionally becomes a raise as well, which is the same thing as long as it is the highest rank; that is probably so, and I will confirm it in the enumeration.

The rules that can lower the level stay explicit. With a parameter above 0x1F, commands 1 and 2 move `UltimateSoundtracker18` to the level that the disk names allow. Command 1 with 0x37 or 0x47 does the same from anything up to `SoundTracker20`. Both branches assign the same value, so I can join them into one condition, and the assignment names `UltimateSoundtracker18` or `UltimateSoundtracker10` instead of using a 0 or 1 computed beforehand.

The else branch in the tempo handling turns out to have no effect. Before it runs, `level` starts at `UltimateSoundtracker10` and the sample loop can only set it to `MasterSoundtracker`. So the else branch only ever sees `MasterSoundtracker`, and a maximum with that rank, or with one less, gives it back unchanged. `AddCustomTempo` therefore needs only the first half of the rule: below `SoundTracker20`, choose between two named versions by the disk names.

Take a file whose samples all have disk names, with one sample header length of 5200 and a tempo byte of 100. Today the length exceeds 4999, so `level` becomes `MasterSoundtracker`, and the else branch leaves it there. With the class, `AddSample` raises to `MasterSoundtracker` and `AddCustomTempo` does nothing, because its condition fails. The tempo is computed from 240 minus 100 in both cases, since that statement stays in the import function.

Now take short samples without disk names, the same tempo byte, and one pattern that holds command 1 with 0x37 followed by an F command. Today the tempo branch gives `SoundTracker20`, the 0x37 drops it to `UltimateSoundtracker10`, and the F raises it to `DefjamSoundtracker`. The class goes through the same three values: the tempo rule picks `SoundTracker20`, the joined condition lowers it, and `RaiseTo` lifts it.

The break counting needs the most care. A D command starts the count of following empty cells and counts as a break unless its parameter is 0 and it stands in row 0. That logic moves out of the switch and follows the call to `AddCommand`, which does not change its result, because neither part reads the other's state. One or two breaks in a pattern still raise the level to `SoundTracker22` after the pattern's cells have been read.

The last rule compares all breaks with the number of patterns plus 32 and turns `SoundTracker22` into `MasterSoundtracker`. It only makes sense once all patterns are known, so `Level` computes it on request and leaves the stored level alone. The class counts its patterns itself, and since the scan hands over every stored pattern, that count equals `patterns` when the import function asks. Two patterns with 20 breaks each give 40 breaks against a limit of 34, so a level of `SoundTracker22` still ends as `MasterSoundtracker`.

`ScanStoredPatterns` keeps the reading loop and the limit of 512 bad cells, checks each played block before handing it to the guess, and returns false at the same point as now. The import function takes the final level as a constant after that. The later code that converts cells and names the tracker probably takes a plain byte, which the enumerator converts to implicitly. Tests should pin the reported tracker name for the two example files and for the break limit at 34 and 35 breaks in two patterns, because those are the cases where a slip in the order of the rules would show.

@@ -79,21 +79,25 @@
   return (std::memcmp(name.data(), "st-", 3) == 0 || std::memcmp(name.data(), "ST-", 3) == 0) && name[5] == ':';
 }
 
-// The version guess over the stored patterns. False when the played patterns hold too much data
-// that cannot be pattern cells.
-bool ScanSoundtrackerVersion(zrk::IO::FileReader& file, std::uint16_t patterns, const OrderSequence& orders,
-                             bool diskNames, std::uint8_t& level) {
-  const std::uint8_t diskLevel = diskNames ? 1 : 0;
-  std::uint32_t badCells = 0;
-  std::uint32_t totalBreaks = 0;
-  for (std::uint16_t pat = 0; pat < patterns; pat++) {
-    std::array<std::uint8_t, kPatternBytes> block{};
-    file.read_raw(block);
-    if (std::find(orders.Entries().begin(), orders.Entries().end(), pat) != orders.Entries().end()) {
-      badCells += CountBadModCells(block, false);
-      if (badCells > 512)
-        return false;
-    }
+// What a file tells about the Soundtracker version that wrote it. The sample headers are added first,
+// then the tempo byte, then the patterns, because some rules depend on the guess so far.
+class SoundtrackerVersionGuess {
+public:
+  void AddSample(const AmigaSampleDiskHeader& header, const std::array<char, 32>& name) {
+    if (!IsDiskSampleName(name))
+      m_diskNames = false;
+    // Only Master Soundtracker allowed samples this long.
+    if (header.Length() > 4999 || header.LoopStart() > 9999)
+      RaiseTo(MasterSoundtracker);
+  }
+
+  // For a tempo byte other than the default.
+  void AddCustomTempo() {
+    if (m_level <= UltimateSoundtracker18)
+      m_level = m_diskNames ? UltimateSoundtracker18 : SoundTracker20;
+  }
+
+  void AddPattern(std::span<const std::uint8_t, kPatternBytes> block) {
     std::uint32_t emptyAfterBreak = 0;  // counts empty cells after a pattern break
     std::uint32_t breaks = 0;
     for (std::uint32_t row = 0; row < kRowsPerPattern; row++) {
@@ -103,52 +107,79 @@
         if (emptyAfterBreak != 0) {
           if (empty) {
             if (++emptyAfterBreak > 32)
-              level = SoundTracker22;
+              RaiseTo(SoundTracker22);
             continue;
           }
           emptyAfterBreak = 0;
         }
         const std::uint8_t effect = cell[2] & 0x0F;
         const std::uint8_t param = cell[3];
-        switch (effect) {
-        case 0xF:
-          if (level <= SoundTracker20)
-            level = DefjamSoundtracker;
-          break;
-        case 0xC:
-        case 0xD:
-        case 0xE:
-          if (level <= UltimateSoundtracker18)
-            level = SoundTracker20;
-          if (effect == 0xD) {
-            emptyAfterBreak = 1;
-            if (param != 0 || row != 0)
-              breaks++;
-          }
-          break;
-        case 0xB: level = SoundTracker22; break;
-        case 0x1:
-        case 0x2:
-          if (param > 0x1F) {
-            // Ultimate Soundtracker's arpeggio and pitch bend used the whole parameter byte.
-            if (level == UltimateSoundtracker18)
-              level = diskLevel;
-            else if (effect == 1 && (param == 0x37 || param == 0x47) && level <= SoundTracker20)
-              level = diskLevel;
-          } else if (effect == 1 && (param == 1 || param == 2) && level <= UltimateSoundtracker18) {
-            level = SoundTracker20;
-          }
-          break;
-        default: break;
+        AddCommand(effect, param);
+        if (effect == 0xD) {
+          emptyAfterBreak = 1;
+          if (param != 0 || row != 0)
+            breaks++;
         }
       }
     }
     if (breaks == 1 || breaks == 2)
-      level = SoundTracker22;
-    totalBreaks += breaks;
-  }
-  if (totalBreaks > patterns + 32u && level == SoundTracker22)
-    level = MasterSoundtracker;
+      RaiseTo(SoundTracker22);
+    m_breaks += breaks;
+    m_patterns++;
+  }
+
+  // The guess from everything added so far.
+  SoundtrackerLevel Level() const {
+    const bool manyBreaks = m_breaks > m_patterns + 32;
+    return (manyBreaks && m_level == SoundTracker22) ? MasterSoundtracker : m_level;
+  }
+
+private:
+  void RaiseTo(SoundtrackerLevel level) { m_level = std::max(m_level, level); }
+
+  void AddCommand(std::uint8_t effect, std::uint8_t param) {
+    switch (effect) {
+    case 0x1:
+    case 0x2:
+      if (param > 0x1F) {
+        // Ultimate Soundtracker's arpeggio and pitch bend used the whole parameter byte.
+        const bool chord = effect == 1 && (param == 0x37 || param == 0x47);
+        if (m_level == UltimateSoundtracker18 || (chord && m_level <= SoundTracker20))
+          m_level = m_diskNames ? UltimateSoundtracker18 : UltimateSoundtracker10;
+      } else if (effect == 1 && (param == 1 || param == 2)) {
+        RaiseTo(SoundTracker20);
+      }
+      break;
+    case 0xB: RaiseTo(SoundTracker22); break;
+    case 0xC:
+    case 0xD:
+    case 0xE: RaiseTo(SoundTracker20); break;
+    case 0xF: RaiseTo(DefjamSoundtracker); break;
+    default: break;
+    }
+  }
+
+  SoundtrackerLevel m_level = UltimateSoundtracker10;
+  bool m_diskNames = true;
+  std::uint32_t m_patterns = 0;
+  std::uint32_t m_breaks = 0;
+};
+
+// Adds the stored patterns to the guess. False when the played patterns hold too much data that
+// cannot be pattern cells.
+bool ScanStoredPatterns(zrk::IO::FileReader& file, std::uint16_t patterns, const OrderSequence& orders,
+                        SoundtrackerVersionGuess& guess) {
+  std::uint32_t badCells = 0;
+  for (std::uint16_t pat = 0; pat < patterns; pat++) {
+    std::array<std::uint8_t, kPatternBytes> block{};
+    file.read_raw(block);
+    if (std::find(orders.Entries().begin(), orders.Entries().end(), pat) != orders.Entries().end()) {
+      badCells += CountBadModCells(block, false);
+      if (badCells > 512)
+        return false;
+    }
+    guess.AddPattern(block);
+  }
   return true;
 }
 
@@ -272,8 +303,7 @@
   m_nChannels = kChannels;
   m_nSamples = kSampleCount;
 
-  bool diskNames = true;
-  std::uint8_t level = UltimateSoundtracker10;
+  SoundtrackerVersionGuess versionGuess;
   std::uint64_t sampleBytes = 0;
   file.seek(20);
   for (std::uint16_t smp = 1; smp <= kSampleCount; smp++) {
@@ -283,8 +313,6 @@
     ConvertAmigaSampleHeader(file, sampleHeader, sample, name, true);
     std::copy(name.begin(), name.end(), m_szNames[smp].begin());
     sampleBytes += sample.m_length;
-    if (!IsDiskSampleName(name))
-      diskNames = false;
     // Here the loop start is stored in bytes, not words.
     if (sampleHeader.LoopLength() > 1) {
       sample.m_loopStart = sampleHeader.LoopStart();
@@ -292,9 +320,7 @@
       sample.m_flags |= SampleFlagLoop;
       sample.ClampLoopPoints();
     }
-    // Only Master Soundtracker allowed samples this long.
-    if ((sampleHeader.Length() > 4999 || sampleHeader.LoopStart() > 9999) && level < MasterSoundtracker)
-      level = MasterSoundtracker;
+    versionGuess.AddSample(sampleHeader, name);
   }
 
   OrderSequence& orders = Order();
@@ -318,10 +344,7 @@
   } else {
     // Later Soundtrackers set the CIA timer from this byte; the tempo in 1/10000 BPM.
     m_nDefaultTempo = static_cast<std::uint32_t>(std::llround(145364549.18032786 / (240 - tempoByte)));
-    if (level <= UltimateSoundtracker18)
-      level = static_cast<std::uint8_t>(SoundTracker20 - (diskNames ? 1 : 0));
-    else
-      level = std::max<std::uint8_t>(level, static_cast<std::uint8_t>(5 - (diskNames ? 1 : 0)));
+    versionGuess.AddCustomTempo();
   }
 
   m_SongFlags |= SongProTrackerMode;
@@ -332,8 +355,9 @@
   ApplyAmigaPanning(false);
 
   file.seek(kHeaderSize);
-  if (!ScanSoundtrackerVersion(file, patterns, orders, diskNames, level))
-    return false;
+  if (!ScanStoredPatterns(file, patterns, orders, versionGuess))
+    return false;
+  const SoundtrackerLevel level = versionGuess.Level();
 
   file.seek(kHeaderSize);
   if (loadFlags & LoadPatterns)
